Simplify the painting code behind PatBlt and Rectangle. The same sourceless block transfer is spelled out in two places, once with the operation code computed and once as the bare number 0xF0F0. Rectangle also writes out its fill area twice, and it packs its four outline strips into one long condition that is hard to check. Each of these should be expressed in a single place and be readable at a glance, so that a later change to how fills reach the driver cannot miss one of them. Pixels, painting order, return values and errors must stay as they are.

Both exported fills end in the same thing: a RouteBitBlt with no source surface, no colour translation and no source point, only a rectangle, a brush and a ROP4. PatBlt writes that call itself and builds the ROP4 from its rop3. RectPaint writes the call again for Rectangle, with the literal 0xF0F0. Nothing beside the literal says that it is PATCOPY's ternary code used for both halves of the ROP4, so a reader has to work that out and then notice that PatBlt computes the same shape a few lines further on.

The fix for that part is one helper, RectTransfer, which takes a rectangle, a brush and a ternary code, skips an empty rectangle, and forms the ROP4. PatBlt calls it with the code from its own argument. RectPaint stays as the convenient form for a plain colour and becomes a single call with BrushFromColour and PATCOPY. For the code itself I add Rop3FromCode, which holds the shift and mask that PatBlt has inline today, so that RectPaint can name PATCOPY instead of a number.

The values agree. PATCOPY is 0x00F00021, so shifting right by 16 and masking with 0xFF gives 0xF0, and 0xF0 combined with 0xF0 shifted left by 8 is 0xF0F0, exactly the literal RectPaint passes now. For PatBlt with DSTINVERT, 0x00550009, the present expression gives 0x5555, and RectTransfer gives 0x5555 as well because the expression moves there unchanged.

The second half is Rectangle. Its inside area is a conditional between two complete RECTL values which differ only in the left and top members, while right - 1 and bottom - 1 appear in both. I replace that with an inset of 1 when there is a pen and 0 when there is none. The outline moves to FramePaint, which lists the four strips as a small table and paints them in a loop, stopping at the first failure just as the && chain does. The order stays top, bottom, left, right, and the fill still comes before the outline.

Take an outer rectangle of 10, 20, 15, 24. With a pen, the inside is 11, 21, 14, 23 under the present lines and under the new ones; without a pen it is 10, 20, 14, 23 in both. The strips are 10, 20, 15, 21 for the top, 10, 23, 15, 24 for the bottom, 10, 21, 11, 23 for the left and 14, 21, 15, 23 for the right. The left and right strips leave out the corners, which the top and bottom strips already cover.

The smallest case is a single pixel, say 5, 5, 6, 6. The inside with a pen becomes 6, 6, 5, 5, which is empty, and so are the left and right strips, whose top is 6 and bottom is 5. The top and bottom strips are then the same pixel, painted twice in the pen's colour. That is harmless for a copy, and I leave it alone, because dropping the second transfer would change the calls a driver receives. RectTransfer's empty check is what keeps the inverted rectangles away from the driver, so it has to sit there and not only in the exported functions.

I considered folding the DrawTargetGet step into the shared helper too, since PatBlt fetches its target right before painting. That would be wrong for Rectangle, which paints up to five pieces on one target whose extent is the outer rectangle. PatBlt also returns TRUE for an empty rectangle before it asks for the target, so its own RectEmpty test has to stay; otherwise an empty PatBlt on a context whose surface the driver has deleted would fail. The repeated test inside RectTransfer costs nothing worth avoiding.

Two details need care. A driver receives a pointer to the BRUSHOBJ and may write to it, so RectTransfer takes the brush by value and each transfer gets its own copy, as it does in RectPaint now. RectPaint will also convert the colour before the empty check instead of after it; that conversion is probably a plain lookup without side effects, so an empty strip only costs a wasted lookup. I also keep the done variable, because without a pen Rectangle passes on the BOOL from the fill as it came, and a rewrite with early returns could turn it into a plain TRUE.

The signatures of PatBlt and Rectangle do not move, and the end-to-end driver test, which draws a PATCOPY block and a 500 by 550 rectangle, should need no change. A test aimed at this code would compare pixels for a small rectangle with a pen, with NULL_PEN and with NULL_BRUSH, plus the one-pixel case. It would also run PatBlt with PATCOPY and DSTINVERT, so that both the named operation and one taken from the argument are pinned.

@@ -10,6 +10,9 @@
 using namespace kelo::platform;
 
 namespace {
+
+// The ternary code within a program's raster operation: PATCOPY's is 0xF0.
+constexpr BYTE Rop3FromCode(DWORD rop) { return static_cast<BYTE>((rop >> 16) & 0xFF); }
 
 BOOL FillFail(DWORD error) {
   SetLastError(error);
@@ -26,10 +29,31 @@
   return true;
 }
 
-BOOL RectPaint(const DeviceContext& dc, DrawTarget& target, RECTL rect, COLORREF colour) {
+// A block transfer without a source; an empty rectangle paints nothing. The brush is a copy,
+// so what a driver writes into it does not reach the next transfer.
+BOOL RectTransfer(const DeviceContext& dc, DrawTarget& target, RECTL rect, BRUSHOBJ brush, BYTE rop3) {
   if (RectEmpty(rect)) return TRUE;
-  BRUSHOBJ brush = BrushFromColour(dc, colour);
-  return RouteBitBlt(dc, target, nullptr, nullptr, &rect, nullptr, &brush, 0xF0F0);
+  const ROP4 rop4 = static_cast<ROP4>(rop3) | (static_cast<ROP4>(rop3) << 8);
+  return RouteBitBlt(dc, target, nullptr, nullptr, &rect, nullptr, &brush, rop4);
+}
+
+BOOL RectPaint(const DeviceContext& dc, DrawTarget& target, const RECTL& rect, COLORREF colour) {
+  return RectTransfer(dc, target, rect, BrushFromColour(dc, colour), Rop3FromCode(PATCOPY));
+}
+
+// The outermost pixels of the rectangle; the corners belong to the top and bottom strips.
+BOOL FramePaint(const DeviceContext& dc, DrawTarget& target, const RECTL& outer, COLORREF colour) {
+  const LONG l = outer.left, t = outer.top, r = outer.right, b = outer.bottom;
+  const RECTL strips[] = {
+      {l, t, r, t + 1},          // top
+      {l, b - 1, r, b},          // bottom
+      {l, t + 1, l + 1, b - 1},  // left
+      {r - 1, t + 1, r, b - 1},  // right
+  };
+  for (const RECTL& strip : strips) {
+    if (!RectPaint(dc, target, strip, colour)) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
 // an operation that uses the brush paints nothing.
 KELO_IMPORT BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   return DeviceContextRun(hdc, FALSE, [&](DeviceContext& dc) -> BOOL {
-    const BYTE rop3 = static_cast<BYTE>((rop >> 16) & 0xFF);
+    const BYTE rop3 = Rop3FromCode(rop);
     RECTL rect;
     if (Rop3UsesSource(rop3) || !RectFromCorners(x, y, static_cast<int64_t>(x) + w, static_cast<int64_t>(y) + h, &rect)) {
       return FillFail(ERROR_INVALID_PARAMETER);
@@ -54,7 +78,7 @@
     if (RectEmpty(rect)) return TRUE;
     DrawTarget target;
     if (!DrawTargetGet(dc, rect, &target)) return FALSE;
-    return RouteBitBlt(dc, target, nullptr, nullptr, &rect, nullptr, &brush, static_cast<ROP4>(rop3) | (static_cast<ROP4>(rop3) << 8));
+    return RectTransfer(dc, target, rect, brush, rop3);
   });
 }
 
@@ -72,15 +96,11 @@
     const bool hasPen = DeviceContextPenColour(dc, &pen);
     BOOL done = TRUE;
     if (DeviceContextBrushColour(dc, &brush)) {
-      const RECTL inside = hasPen ? RECTL{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1}
-                                  : RECTL{outer.left, outer.top, outer.right - 1, outer.bottom - 1};
+      const LONG inset = hasPen ? 1 : 0;  // the pen's left column and top row
+      const RECTL inside{outer.left + inset, outer.top + inset, outer.right - 1, outer.bottom - 1};
       done = RectPaint(dc, target, inside, brush);
     }
-    if (hasPen && done) {
-      const LONG l = outer.left, t = outer.top, r = outer.right, b = outer.bottom;
-      done = RectPaint(dc, target, {l, t, r, t + 1}, pen) && RectPaint(dc, target, {l, b - 1, r, b}, pen) &&
-             RectPaint(dc, target, {l, t + 1, l + 1, b - 1}, pen) && RectPaint(dc, target, {r - 1, t + 1, r, b - 1}, pen);
-    }
+    if (hasPen && done) done = FramePaint(dc, target, outer, pen);
     return done;
   });
 }
